The cut-upload test covers a dropped connection only for a target that already exists, and there it compares just the bytes and looks for partial files. An upload to a path with no file yet is not tried, so a drop that left an empty or half-written new file would pass. So would a drop that swapped the old file for an identical copy or left some other stray entry in the folder. Please cover drops on a new path, and check after each drop that the target is the same, untouched file and the folder gained nothing.

The test for dropped uploads loops over three shares, 0.10, 0.50 and 0.99, of a 16 MiB payload. For each share it tells the stand-in ssh to cut after that many bytes, calls upload_file_content, and requires a failed answer. It then checks the error text, reads the target back and expects "original content", and finally waits until has_partial_files finds nothing. All of this happens on one path, `target`, which already holds a file when the loop starts.

That leaves the other common upload untested: sending a file to a path that names nothing yet. There the promise to leave the target as it was means that no file appears at all. Replacing an existing file and creating a new one may take different branches on the server, since only one of them has an old file whose mode or owner could matter. A drop could therefore be handled well in one case and badly in the other, and the present loop would report only on the first.

The second weakness lies in what the loop looks at. Reading the content answers whether the bytes are the same, but not whether the file is the same. A file that was replaced by a copy, or truncated and written again with its old bytes, reads back as "original content" as well. The error text says the target "was not changed", and a rewritten file with a new inode or a new modification time has been changed, even if its bytes agree.

The third gap is the folder. has_partial_files looks for the temp files the program is known to make, and it presumably recognises them by name. A leftover under any other name would go unnoticed. RemoteScratch already has count(), which counts the entries of the folder, so comparing that number before and after the drop closes the gap without having to know any name.

For the state of a path I want a single value that can be taken before the drop and compared afterwards. state_of calls lstat and puts the inode, the mode, the owner and group, the size and the modification time into one text, or answers "no file" when lstat fails. I choose a text over a struct because EXPECT_EQ prints both texts when they differ, so a failure shows at once which part moved. A struct would need its own comparison and its own printing to give the same message. sys/stat.h is already included, so no new header is needed.

I use lstat rather than stat so that a symbolic link left at the path counts as something, even if it points nowhere. I leave the access time out, because the test reads the target itself and that may move it. I also leave out the time of the last status change: the inode, the mode, the owner and the modification time already cover what the answer promises, and a stricter comparison could fail for a reason that has nothing to do with the upload.

The steps around one cut are the same for an existing and for a new path, so I put them in one function, upload_cut_after. It records the state and the entry count, arms the stand-in, uploads, checks that the stand-in was really used, waits for partial files to go, and compares everything with what it recorded. It also checks that the error names the lost connection and no temp file. Copying the loop body into a second test would work too, but then a later change to the accepted error texts would have to be made twice.

The function returns the answer instead of asserting failure itself. ASSERT_FALSE returns from the enclosing function and does not compile in one that returns a value, so the assertion stays in the test bodies, where it still ends the test when an upload unexpectedly succeeds. The checks in the function use EXPECT, which means that the state of the folder is reported even in that case. No existing check is lost: the exact prefix with the target's path and "was not changed: " and the comparison with "original content" stay in the first test.

Here is how an existing target fares at a share of 0.50, where the cut comes after 8388608 bytes. Suppose the program put a fresh copy of the old file in place after the drop. The present lines read 16 bytes of "original content", find no partial file and pass. With the new lines state_of gives one inode before and another after, so EXPECT_EQ fails and prints the two texts side by side.

Now take a new path at a share of 0.10, where the cut comes after 1677721 bytes, and suppose the drop left an empty file behind. The present lines never upload to such a path, so nothing could fail. With the new test the state before is "no file" and the state after names an inode and 0 bytes, the entry count goes from 1 to 2, and the explicit fs::exists check fails as well. With a program that keeps its promise, both states are "no file" and the count stays at 1.

For the new path I am more careful about the wording of the error. The first test pins "was not changed" for a file that exists, but for a file that never existed the program might reasonably phrase that part differently, and I have not checked this. The new test therefore asks for the "Upload failed: " prefix, for one of the two accepted reasons, and for the absence of "kc-part". The state of the disk is the real subject there, and it is checked in full.

The second test uploads to a path beside `target` in the same scratch folder. That way the existing file serves as a neighbour that must survive, and the Scene fixture stays as it is. At the end it sends the whole payload to the new path, expects the full size, expects two entries in the folder, and reads the neighbour again. This final upload matters, because it shows that the path was usable all along and that the earlier failures came from the cuts and not from a folder the user could not write to.

Both tests need the same payload and the same size for their shares, so kBytes and the building of the Base64 text move out of the first test into the unnamed namespace. The content stays whole groups of "QUFB", each of which decodes to three letters A, so the decoded size is still kBytes / 3 * 3, or 16777215 bytes. The cut positions do not move either, since they are still shares of kBytes.

Timing needs a thought. After a cut, the server side may need a moment to remove its temp file, and the existing wait of polling for partial files covers that. I take the count and the state only after that wait, so they do not run ahead of the cleanup any more than the existing partial-file check does. The cost is three further cuts and one further whole upload of about 16 MiB to the test sshd, which seems a fair price. The comment at the top of the file also has to mention the new path, because it describes which uploads are tried.

@@ -1,5 +1,6 @@
-// An upload whose connection drops after a tenth, a half or nearly all of its bytes, and a file one byte
-// over the limit: the target stays as it was, no temp file is left, and the answer says why.
+// An upload whose connection drops after a tenth, a half or nearly all of its bytes, over an existing file or
+// to a new path, and a file one byte over the limit: the target stays as it was (a new path stays without a
+// file), no temp file is left, and the answer says why.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,29 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.path().filename().string().find("kc-part-") != std::string::npos) return true;
     return false;
+}
+
+// What stands at a path, as one text for EXPECT_EQ: which file it is, its mode, owner, size and time of last
+// writing. A file that was replaced or written again differs even when it holds the same bytes.
+std::string state_of(const fs::path& p) {
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0) return "no file";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':'
+        << st.st_gid << ", " << st.st_size << " bytes, written at " << st.st_mtim.tv_sec << " s "
+        << st.st_mtim.tv_nsec << " ns";
+    return out.str();
+}
+
+// The size that the cuts are shares of.
+constexpr std::size_t kBytes = 16u << 20;
+
+// The Base64 text of a file of kBytes, rounded down to whole groups of three.
+std::string big_file_base64() {
+    std::string b64;
+    b64.reserve(kBytes / 3 * 4);
+    for (std::size_t k = 0; k < kBytes / 3; ++k) b64 += "QUFB"; // "AAA"
+    return b64;
 }
 
 kc::json::Value text_value(std::string s) {
@@ -109,16 +133,37 @@
     }
 };
 
+// Uploads `b64` to `path` in the scene's folder over a connection that drops after `bytes` bytes. The error has
+// to name the drop, the path has to be as it was before (also when it named nothing), and the folder may hold
+// nothing new.
+kc::bridge::Answer upload_cut_after(std::size_t bytes, const Scene& scene, const std::string& path,
+                                    const std::string& b64, const CuttingSsh& ssh, InProcess& app) {
+    const std::string before = state_of(path);
+    const std::size_t entries = scene.s.count();
+    ssh.cut_after(bytes);
+    auto a = app.call("upload_file_content", {{"serverId", scene.id}, {"remotePath", path}, {"base64Data", b64}});
+    EXPECT_TRUE(ssh.taken()) << "the stand-in ssh was not used";
+    ssh.reset();
+    const std::string error = error_of(a);
+    // Cut before the server's shell had started, the drop looks like a connection that failed.
+    EXPECT_TRUE(error.find("connection to the server was lost") != std::string::npos ||
+                error.find("(the connection or login failed)") != std::string::npos)
+        << error;
+    EXPECT_EQ(error.find("kc-part"), std::string::npos) << error;
+    wait_for_no_partial_files(scene.s.dir);
+    EXPECT_FALSE(has_partial_files(scene.s.dir));
+    EXPECT_EQ(scene.s.count(), entries);
+    EXPECT_EQ(state_of(path), before);
+    return a;
+}
+
 } // namespace
 
 TEST(CutUpload, ADropAtATenthHalfOrNearlyAllLeavesTheTargetAndNoTemp) {
     KC_REQUIRE_SSHD_TARGET(t);
     Scene scene(t);
     const auto& [kc, id, s, target] = scene;
-    constexpr std::size_t kBytes = 16u << 20;
-    std::string b64;
-    b64.reserve(kBytes / 3 * 4);
-    for (std::size_t k = 0; k < kBytes / 3; ++k) b64 += "QUFB";
+    const std::string b64 = big_file_base64();
 
     CuttingSsh ssh;
     InProcess app(kc.data_dir());
@@ -126,28 +171,45 @@
     ASSERT_TRUE(app.call("exec_ssh_command", {{"serverId", id}, {"command", "true"}}).ok);
     for (double share : {0.10, 0.50, 0.99}) {
         SCOPED_TRACE(share);
-        ssh.cut_after(static_cast<std::size_t>(share * kBytes));
-        auto a = app.call("upload_file_content", {{"serverId", id}, {"remotePath", target}, {"base64Data", b64}});
-        EXPECT_TRUE(ssh.taken()) << "the stand-in ssh was not used";
-        ssh.reset();
+        auto a = upload_cut_after(static_cast<std::size_t>(share * kBytes), scene, target, b64, ssh, app);
         ASSERT_FALSE(a.ok) << a.json;
         const std::string error = error_of(a);
         EXPECT_EQ(error.rfind("Upload failed: " + target + " was not changed: ", 0), 0u) << error;
-        // Cut before the server's shell had started, the drop looks like a connection that failed.
-        EXPECT_TRUE(error.find("connection to the server was lost") != std::string::npos ||
-                    error.find("(the connection or login failed)") != std::string::npos)
-            << error;
-        EXPECT_EQ(error.find("kc-part"), std::string::npos) << error;
         const std::string now = kc::test::read_file(target);
         EXPECT_TRUE(now == "original content") << "the target now holds " << now.size() << " bytes";
-        wait_for_no_partial_files(s.dir);
-        EXPECT_FALSE(has_partial_files(s.dir));
     }
     // The same connection still serves a whole upload.
     auto whole = app.call("upload_file_content", {{"serverId", id}, {"remotePath", target}, {"base64Data", b64}});
     ASSERT_TRUE(whole.ok) << whole.json;
     EXPECT_EQ(fs::file_size(target), kBytes / 3 * 3);
     EXPECT_FALSE(has_partial_files(s.dir));
+}
+
+TEST(CutUpload, ADropOnANewPathLeavesNoFileThere) {
+    KC_REQUIRE_SSHD_TARGET(t);
+    Scene scene(t);
+    const auto& [kc, id, s, target] = scene;
+    const std::string fresh = (s.dir / "fresh").string();
+    const std::string b64 = big_file_base64();
+
+    CuttingSsh ssh;
+    InProcess app(kc.data_dir());
+    // As above, the cut ssh is a client of a shared connection that is already up.
+    ASSERT_TRUE(app.call("exec_ssh_command", {{"serverId", id}, {"command", "true"}}).ok);
+    for (double share : {0.10, 0.50, 0.99}) {
+        SCOPED_TRACE(share);
+        auto a = upload_cut_after(static_cast<std::size_t>(share * kBytes), scene, fresh, b64, ssh, app);
+        ASSERT_FALSE(a.ok) << a.json;
+        const std::string error = error_of(a);
+        EXPECT_EQ(error.rfind("Upload failed: ", 0), 0u) << error;
+        ASSERT_FALSE(fs::exists(fresh));
+    }
+    // The path was usable all along: a whole upload makes the file, and its neighbour is untouched.
+    auto whole = app.call("upload_file_content", {{"serverId", id}, {"remotePath", fresh}, {"base64Data", b64}});
+    ASSERT_TRUE(whole.ok) << whole.json;
+    EXPECT_EQ(fs::file_size(fresh), kBytes / 3 * 3);
+    EXPECT_EQ(s.count(), 2u);
+    EXPECT_EQ(kc::test::read_file(target), "original content");
 }
 
 TEST(CutUpload, OneByteOverTheLimitIsRefusedBeforeAnythingIsSent) {
